An upload that the storage limit refuses is still hashed in full first, so a full store spends CPU time on every large file it turns away. Refuse such uploads without that cost, keeping the same error and the same limit under concurrent uploads.

In Store::Add, the SHA256 call over media.content comes right after the random id is drawn, while the comparison of used_ with limit_ comes only once the entry is built. SHA-256 has to read every byte, so its cost grows with the upload. The limit check needs only the content's size, which is known from the start. When the store is full, the digest is computed and then thrown away with the "storage limit reached" error.

I move the whole reservation ahead of the hash instead of adding a cheap early check and keeping the later one. An early check alone would not reserve anything, so the second check would still be needed to stop concurrent uploads from passing the limit together. With one block, the comparison and the addition to used_ stay under the same lock. The size goes into a local constant because the entry does not exist yet at that point. e.sizeBytes takes its value from that constant, so release gives back exactly what was reserved. RAND_bytes stays in front, so a failure there still returns before any bytes are reserved.

Take a limit of 100 with 90 bytes used. An 11-byte upload compares 90 > 89 and is refused both now and afterwards, but today its digest is computed first, and with the new order SHA256 is never called. A 10-byte upload compares 90 > 90, passes, raises used_ to 100 and is then hashed as before.

The reservation now also covers the hashing, so Used() counts an accepted upload slightly earlier, and a competing upload may be refused during that time even if the first one fails later. That is already how a reservation behaves during the write. An exception while the entry is built, such as a failed allocation, would now leave the bytes reserved; I accept that for such small strings. A test should pin down that 11 bytes are refused with kCodeLimit and leave Used() at 90, and that 10 bytes are stored with the correct sha256.

@@ -209,11 +209,23 @@
   }
 }
 
-// May run in several threads at once. The entry is built first, then its bytes are reserved, then
+// May run in several threads at once. The bytes are reserved first, then the entry is built, then
 // file and row are written; the entry becomes visible to Find and Entries last.
 common::Result<Entry> Store::Add(const NewMedia& media) {
   unsigned char raw[16];
   if (RAND_bytes(raw, sizeof raw) != 1) return common::Fail("random id: RAND_bytes failed");
+  // The bytes are reserved before the content is hashed, so that a refused upload is not read, and
+  // concurrent uploads cannot pass the limit together; a failed write gives them back.
+  const auto size = static_cast<std::int64_t>(media.content.size());
+  {
+    std::lock_guard lock(mu_);
+    // Subtracting from the limit avoids an overflow that adding to used_ could cause. With a limit
+    // of 100 and 90 used, 10 bytes pass (90 > 90 is false) and 11 are refused (90 > 89).
+    if (used_ > limit_ - size) {
+      return common::Fail("storage limit reached", std::string(kCodeLimit));
+    }
+    used_ += size;
+  }
   unsigned char digest[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(media.content.data()), media.content.size(),
          digest);
@@ -224,7 +236,7 @@
   e.filename = media.filename;
   e.mimeType = std::string(type.mime);
   e.mediaType = std::string(type.kind);
-  e.sizeBytes = static_cast<std::int64_t>(media.content.size());
+  e.sizeBytes = size;
   e.createdAt = common::Rfc3339({static_cast<std::int64_t>(std::time(nullptr)), 0});
   e.sha256 = common::Hex(digest);
   e.gameName = media.gameName;
@@ -232,17 +244,6 @@
   if (media.capturedAt) e.capturedAt = common::Rfc3339(*media.capturedAt);
   e.sortTime = SortTime(e);
 
-  // The bytes are reserved before anything is written, so that concurrent
-  // uploads cannot pass the limit together; a failure gives them back.
-  {
-    std::lock_guard lock(mu_);
-    // Subtracting from the limit avoids an overflow that adding to used_ could cause. With a limit
-    // of 100 and 90 used, 10 bytes pass (90 > 90 is false) and 11 are refused (90 > 89).
-    if (used_ > limit_ - e.sizeBytes) {
-      return common::Fail("storage limit reached", std::string(kCodeLimit));
-    }
-    used_ += e.sizeBytes;
-  }
   auto release = [&] {
     std::lock_guard lock(mu_);
     used_ -= e.sizeBytes;
